When a check in the hostile registry tests goes wrong, the output says little about why. A failed system call during preparation shows only a number, or goes unnoticed in the case of the temporary directory's mode. An install that should refuse but returns does not say how it ended, nor does the final install that should complete. An install that blocks on the fifo hangs the test program. The payload writer also reports success without knowing it. Failures should state their cause, and a blocked install should become a failed check. What the tests demand of the installer stays the same.

These tests shape a Wine prefix by hand and check that the install run refuses it. The checks themselves are sound, but several ways in which they can fail leave a maintainer with very little to go on. The worst case does not even produce a failure. I want to improve what the tests say when something goes wrong, without touching what they demand of the program.

The hang comes first. One case replaces `system.reg` with a fifo and expects the install to exit with code 10. If the installer ever regresses to an ordinary blocking open of that path, the open waits for a writer that never comes. `EXPECT_EXIT` runs the statement in a child process and waits for that child, so the whole test program stops there with no message. The very regression this case guards against is therefore the one it reports worst.

An alarm set inside the child fits this well. `::alarm` comes from `unistd.h`, which the file already includes, and the default action of `SIGALRM` ends the process. With a limit of 60 seconds, a blocked child dies from the signal, and `EXPECT_EXIT` reports that it did not exit with code 10. Setting the alarm in the test body before the death test would be wrong: a forked child does not inherit a pending alarm, and the signal would hit the parent instead. The call therefore has to be part of the statement that the child executes.

The opposite failure is an install that returns where it should have ended the program. Today the statement is a bare `install()`, so its `InstallResult` is discarded and the report says only that the child failed to die. The result knows much more, and `format_install_outcome` in `install_run.h` already turns it into the text a user would see. If the child prints that text to stderr after the install returns, googletest includes it in its report, because it captures the child's stderr. On the passing path the install never returns, so nothing is printed and the expected messages are matched against the same output as before.

Both needs belong to one fixture member, `install_to_exit`, which sets the alarm, runs the install and prints the outcome if control comes back. I use it in all three `EXPECT_EXIT` checks, because a returned install is just as puzzling for the oversized hive and for the refused game paths. `install()` itself stays as it is. The second-to-last check of the second test runs it in the test process, where a pending alarm could later kill unrelated tests.

That check, `EXPECT_TRUE(install().complete())`, has the same weakness. If the game path is accepted but a file can't be written, it prints only that the expression was false. Keeping the result in a variable lets the failure message carry the same outcome text. For a rolled back run, the header documents a text that starts with "Nothing was changed: " and continues with the reason, which is what one needs here.

The system calls that prepare the prefix also need attention. `mkfifo` and `truncate` are compared with 0, so a failure shows -1 and nothing else. The return value of `chmod` on the temporary directory is ignored entirely, so a failure there would probably surface later as some unrelated install error. A small function that returns `::testing::AssertionResult` can name the call, the path and the `strerror` text. It saves `errno` as its first action, before the message is built. Streaming `strerror(errno)` at each call site would be shorter, but it would read `errno` only after googletest has begun building its failure.

The `truncate` call is a good example. It asks for `off_t{8} << 30` bytes, which is 8 GiB. On a filesystem whose largest file is smaller than that, the call gives -1 with `EFBIG`, and the present assertion reports only -1 against 0. With the new form the failure reads "truncate", then the path of `system.reg`, then "File too large" on a typical Linux system. That points at the machine rather than at the installer. For a call that returns 0, both forms simply pass.

Finally, `write_image` returns 1 whatever happened, because `write_whole_file` returns nothing. The contract of a payload writer is to give 1 when all of the payload was written, so a short write on a full disk is reported as a success. Reading the file back with `read_whole_file` and comparing it with the image makes the answer honest. How the run words a failed writer still has to be checked, but it is certainly better placed to report the failure when it is told the truth. The image is small, so the extra read costs next to nothing.

No existing check is dropped or loosened: the exit code 10, the expected messages and the file checks all stay. The `chmod` assertion in `SetUp` is the only new requirement, and it concerns a directory that the fixture has just created. A failure there skips the test body, which is right, since the install would otherwise run with a temporary directory in an unknown state. No new test case is needed, because the added behaviour shows only when one of these checks fails.

@@ -3,6 +3,9 @@
 // hive of a hive's size, and writes only below a drive of the prefix.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Gives 1 only when the file holds the whole image, as a payload writer must.
 int write_image(const char* destination, void* context) {
-  write_whole_file(destination, *static_cast<std::string*>(context));
-  return 1;
+  const std::string& image = *static_cast<std::string*>(context);
+  write_whole_file(destination, image);
+  return read_whole_file(destination) == image ? 1 : 0;
+}
+
+// Whether a system call gave 0; a failure names the call, its path and the
+// system's reason.
+::testing::AssertionResult succeeded(int returned, const char* call, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What the user would be told of a run, for the message of a failed check.
+std::string outcome_text(const InstallResult& result) {
+  char text[2 * INSTALL_DETAIL_SIZE];
+  format_install_outcome(result, text, sizeof text);
+  return text;
 }
 
 // A prefix with drive C: only (no Z: for the host's root), a game directory
@@ -32,7 +52,7 @@
     fs::create_directories(prefix_.path() + "/drive_c/Games/Quillmoor");
     fs::create_directories(outside_);
     fs::create_directories(temp_);
-    ::chmod(temp_.c_str(), 0700);
+    ASSERT_TRUE(succeeded(::chmod(temp_.c_str(), 0700), "chmod", temp_));
   }
   void set_uninstall(const std::string& text) {
     std::string escaped;
@@ -46,6 +66,15 @@
     RecordingHost host;
     return Install_Patch_From(&host, write_image, &image_);
   }
+  // The install as the statement of a death test, which runs in a child
+  // process. One that blocks (on a fifo nobody writes to) is ended by SIGALRM,
+  // so that the check fails instead of hanging; one that returns says on
+  // stderr how it ended, which the failed check then shows.
+  void install_to_exit() {
+    ::alarm(60);
+    const InstallResult result = install();
+    std::fprintf(stderr, "The install returned: %s\n", outcome_text(result).c_str());
+  }
 
   TempDir dir_;
   TestPrefix prefix_{dir_.path() + "prefix"};
@@ -58,13 +87,13 @@
   set_uninstall("C:\\Games\\Quillmoor\\UNINST.EXE");
   const std::string hive = prefix_.path() + "/system.reg";
   fs::remove(hive);
-  ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
-  EXPECT_EXIT(install(), ::testing::ExitedWithCode(10),
+  ASSERT_TRUE(succeeded(::mkfifo(hive.c_str(), 0600), "mkfifo", hive));
+  EXPECT_EXIT(install_to_exit(), ::testing::ExitedWithCode(10),
               "The registry of the Wine prefix, .*system\\.reg, is not a regular file");
   fs::remove(hive);
   set_uninstall("C:\\Games\\Quillmoor\\UNINST.EXE");
-  ASSERT_EQ(::truncate(hive.c_str(), off_t{8} << 30), 0);
-  EXPECT_EXIT(install(), ::testing::ExitedWithCode(10),
+  ASSERT_TRUE(succeeded(::truncate(hive.c_str(), off_t{8} << 30), "truncate", hive));
+  EXPECT_EXIT(install_to_exit(), ::testing::ExitedWithCode(10),
               "system\\.reg, is larger than 256 MiB; it was not read");
   EXPECT_FALSE(file_exists(prefix_.path() + "/drive_c/Games/Quillmoor/GAME.EXE"));
 }
@@ -83,13 +112,14 @@
   };
   for (const std::string& text : cases) {
     set_uninstall(text);
-    EXPECT_EXIT(install(), ::testing::ExitedWithCode(10),
+    EXPECT_EXIT(install_to_exit(), ::testing::ExitedWithCode(10),
                 "The installed game path .* is on no drive the installer can reach")
         << text;
     EXPECT_FALSE(file_exists(outside_ + "GAME.EXE")) << text;
   }
   set_uninstall("c:\\games\\quillmoor\\UNINST.EXE");
-  EXPECT_TRUE(install().complete());
+  const InstallResult result = install();
+  EXPECT_TRUE(result.complete()) << outcome_text(result);
   EXPECT_EQ(read_whole_file(prefix_.path() + "/drive_c/Games/Quillmoor/GAME.EXE"), "new");
 }
 
